In CollectionViewFlowLayout, the last line of a section takes over the gap of the line before it, even when its own items are wider. With mixed item sizes from the delegate, that can push items of the last line beyond the section's insets or right out of the view, although they fit at the minimum spacing. The last line should keep the earlier columns where they fit and otherwise use a narrower gap that keeps it inside the line. Sections with one item size must look as they do now. Please also rework the placing code so that vertical and horizontal scrolling share a single description of the geometry, because the repeated direction checks make such mistakes hard to spot.

The fault is in how prepareLayout() chooses the gap for the last line of a section. Full lines compute spread as the free space divided by the number of gaps, and the last line is meant to reuse that value so that its items stay in the same columns. The expression for the last line is std::min(spread, std::max(itemSpacing, spread)). Whatever itemSpacing is, that always evaluates to spread, so it looks like a limit but limits nothing.

With one item size this does no harm. The last line holds at most as many items as a full line, so a gap that fits the full line also fits the last one. The delegate can answer a size per item, however, and then the last line can be made of wider items than the line that produced spread. Nothing compares the reused gap with the room the last line really has.

A concrete case shows it. Take vertical scrolling, no insets, a line length of 320, itemSpacing 10 and item widths 100, 100, 200 and 100. The first two items use 210, and adding 10 and 200 gives 420, so the third item opens a new line. The fourth fits beside it, because 200 plus 10 plus 100 is 310. The first line then gets a spread of 320 minus 200, which is 120.

Under the present lines the last line also gets a gap of 120. Its first item sits at 0 and its second at 320, which is exactly the right edge, so the whole item lies outside. The content width in vertical scrolling is bounds.width, so scrolling does not reach it either. The collection view asks the layout for the attributes in its visible rectangle, so that item probably never gets a cell.

The limit should be the gap that would fill the last line exactly, computed from that line's own items. For the example this is (320 - 300) / 1, which is 20. The new expression is std::min(spread, std::max(itemSpacing, room)), where room is that filling gap. It gives min(120, max(10, 20)), which is 20, so the items start at 0 and 220 and the second one ends at 320.

I keep itemSpacing inside the expression on purpose. The line breaker allows a tolerance of 1e-9, so room can come out slightly below itemSpacing for a line that fits exactly. A lone line starts with spread equal to itemSpacing, and the inner std::max makes sure that it keeps exactly that value and not one that differs by rounding. A plain minimum of spread and room would lose this.

For equal sizes the result stays the same. With items of 90, itemSpacing 10 and length 320, a full line has three items and a gap of 25. If two items remain, their room is 320 minus 180, which is 140, so the minimum is still 25 and they start at 0 and 115. If the last line is full as well, its room comes from the same calculation as spread and is equal to it.

I could replace only the one wrong operand, but the surrounding code is the reason the mistake is easy to miss. The same choice between width and height, or between left and top, is repeated for the header, the insets, the line length, the item length, the thickness, the frame and the footer. On top of that, the item lengths are summed once while lines are broken and again while they are placed. The variable across is updated for each item but is never used for the content size, which takes bounds.height directly, so it can go.

So I want two small types local to this source file. FlowAxes holds the direction and translates sizes, insets and frames to and from the scrolling axis and the axis across it. FlowLine holds the items of one line together with used, total and thickness, which it accumulates as items are added. The placing code can then ask a line for the gap that fills it, and the same question serves the full lines and the last one. Both types are only needed while the layout is prepared, so they belong in an unnamed namespace and the class's interface stays as it is.

Another way would be to write separate vertical and horizontal versions of the loop. That removes the conditionals too, but it leaves two copies of the gap rule to keep in step, which is worse than what we have. Giving the last line always itemSpacing would also prevent the overflow, but it would break the columns of ordinary grids, which is the very thing the reuse of spread exists for.

Line breaking has to keep its present decisions. Today the lines start with one empty line, and an empty line accepts any item, so an item longer than the line gets a line to itself. In the new form a line is created only when an item is about to be added to it, which has the same effect. A section without items then has no lines at all, where it now has one empty line that is skipped, and in both cases it contributes only its header, insets and footer. The tolerance and the order in which spacing and length are added to used stay as they are.

A few other cases need care. A line with a single item has no gaps, so the division by items.size() - 1 must only happen for lines with more than one item. A full line with one item leaves spread at its earlier value, and I keep that, since the limit now protects the last line whichever line the value comes from. Thickness still starts at 0 and takes the largest extent along the scrolling axis, so the centring of items within their line does not change, and line spacing still goes only between lines.

A test should use a delegate that answers the widths 100, 100, 200 and 100 at length 320 and expect the last item at 220. The same lengths as heights in a sideways layout 320 high should give the same positions along y. I would also pin the equal-size case at 0, 115 and 230 with two items left over at 0 and 115, a lone line that keeps itemSpacing, and an item longer than the line that sits alone. Together these fix the new limit and show that ordinary grids do not move.

@@ -8,6 +8,9 @@
 #include "Platform/UI/CollectionViewLayout.h"
 
 #include "Platform/UI/CollectionView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +31,49 @@
     prepareLayout();
 }
 
+namespace {
+
+// Translates between widths and heights and the two axes of a flow layout: "along" is the
+// scrolling axis, on which lines are stacked, and "across" is the one the items of a line follow.
+struct FlowAxes {
+    bool vertical;
+
+    double along(Size s) const { return vertical ? s.height : s.width; }
+    double across(Size s) const { return vertical ? s.width : s.height; }
+    // The insets before and after a section's lines.
+    double leading(const EdgeInsets& i) const { return vertical ? i.top : i.left; }
+    double trailing(const EdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+    // The insets at the two ends of each line.
+    double lineStart(const EdgeInsets& i) const { return vertical ? i.left : i.top; }
+    double lineEnd(const EdgeInsets& i) const { return vertical ? i.right : i.bottom; }
+
+    Size makeSize(double a, double c) const { return vertical ? Size { c, a } : Size { a, c }; }
+    Rect makeFrame(double a, double c, Size s) const { return { vertical ? Point { c, a } : Point { a, c }, s }; }
+};
+
+// The items of one line, measured as they are added.
+struct FlowLine {
+    std::vector<std::pair<int, Size>> items;
+    double used = 0; // item lengths with the minimum spacing between them
+    double total = 0; // item lengths alone
+    double thickness = 0; // largest extent along the scrolling axis
+
+    // The small tolerance keeps rounding from pushing out an item that fits exactly.
+    bool fits(double len, double spacing, double lineLength) const { return used + spacing + len <= lineLength + 1e-9; }
+    void add(int item, Size sz, const FlowAxes& axes, double spacing)
+    {
+        double len = axes.across(sz);
+        used += (items.empty() ? 0 : spacing) + len;
+        total += len;
+        thickness = std::max(thickness, axes.along(sz));
+        items.push_back({ item, sz });
+    }
+    // The gap with which the items fill the line from end to end; needs two items or more.
+    double fillingGap(double lineLength) const { return (lineLength - total) / (items.size() - 1); }
+};
+
+} // namespace
+
 void CollectionViewFlowLayout::prepareLayout()
 {
     m_items.clear();
@@ -36,11 +82,10 @@
     if (!cv)
         return;
     auto del = cv->collectionDelegate();
-    bool vertical = scrollDirection == CollectionViewScrollDirection::Vertical;
+    const FlowAxes axes { scrollDirection == CollectionViewScrollDirection::Vertical };
     Size bounds = cv->bounds().size;
     m_preparedFor = bounds;
     double along = 0; // position along the scrolling axis
-    double across = 0; // widest extent across it (for horizontal content height)
     int sections = cv->numberOfSections();
     m_items.resize(sections);
     for (int s = 0; s < sections; ++s) {
@@ -51,63 +96,54 @@
         double itemSpacing = del ? del->collectionViewMinimumInteritemSpacingForSectionAtIndex(*cv, s).value_or(minimumInteritemSpacing) : minimumInteritemSpacing;
         // Headers and footers only reserve space here; no attributes are made for them. An empty
         // section still takes up this space and its insets.
-        along += vertical ? headerReferenceSize.height : headerReferenceSize.width;
-        along += vertical ? inset.top : inset.left;
-        double lineStart = vertical ? inset.left : inset.top;
-        double lineLength = vertical ? bounds.width - inset.left - inset.right : bounds.height - inset.top - inset.bottom;
+        along += axes.along(headerReferenceSize);
+        along += axes.leading(inset);
+        double lineStart = axes.lineStart(inset);
+        double lineLength = axes.across(bounds) - lineStart - axes.lineEnd(inset);
         int n = cv->numberOfItemsInSection(s);
-        // Lines of items; each line is spread over the line length except the last.
-        std::vector<std::vector<std::pair<int, Size>>> lines(1);
-        double used = 0;
+        // Lines of items, none for an empty section; each line is spread over the line length
+        // except the last.
+        std::vector<FlowLine> lines;
         for (int i = 0; i < n; ++i) {
             Size sz = del ? del->collectionViewSizeForItemAtIndexPath(*cv, { s, i }).value_or(itemSize) : itemSize;
-            double len = vertical ? sz.width : sz.height;
-            // An empty line accepts any item, so one longer than the line gets a line to itself.
-            // The small tolerance keeps rounding from pushing out an item that fits exactly.
-            if (!lines.back().empty() && used + itemSpacing + len > lineLength + 1e-9) {
+            // A new line takes its first item unchecked, so one longer than the line gets a line
+            // to itself.
+            if (lines.empty() || !lines.back().fits(axes.across(sz), itemSpacing, lineLength))
                 lines.emplace_back();
-                used = 0;
-            }
-            used += (lines.back().empty() ? 0 : itemSpacing) + len;
-            lines.back().push_back({ i, sz });
+            lines.back().add(i, sz, axes, itemSpacing);
         }
         double spread = itemSpacing;
         for (size_t l = 0; l < lines.size(); ++l) {
-            auto& line = lines[l];
-            if (line.empty())
-                continue;
-            double total = 0, thick = 0;
-            for (auto& [i, sz] : line) {
-                total += vertical ? sz.width : sz.height;
-                thick = std::max(thick, vertical ? sz.height : sz.width);
-            }
+            const FlowLine& line = lines[l];
             bool last = l + 1 == lines.size();
             // Full lines share out the free space. At length 320 with items of 90 and spacing 10,
             // three fit, the gap becomes (320 - 270) / 2 = 25 and items start at 0, 115 and 230.
             // The last line reuses the gap of the line before, so its items stay in the same
-            // columns; a lone line keeps itemSpacing.
-            if (!last && line.size() > 1)
-                spread = (lineLength - total) / (line.size() - 1);
-            double gap = line.size() > 1 ? (last ? std::min(spread, std::max(itemSpacing, spread)) : spread) : 0;
+            // columns; a lone line keeps itemSpacing. Wider items than before can leave too little
+            // room for that gap: after 100 and 100 (gap 120), a last line of 200 and 100 has only
+            // 20 to give, and takes that.
+            double gap = 0;
+            if (line.items.size() > 1) {
+                double room = line.fillingGap(lineLength);
+                if (!last)
+                    spread = room;
+                gap = last ? std::min(spread, std::max(itemSpacing, room)) : spread;
+            }
             double pos = lineStart;
-            for (auto& [i, sz] : line) {
-                double len = vertical ? sz.width : sz.height;
-                double t = vertical ? sz.height : sz.width;
+            for (auto& [i, sz] : line.items) {
                 // Centres an item in its line: 40 high in a line of 60, it moves down by 10.
-                Rect f = vertical ? Rect { pos, along + (thick - t) / 2, sz.width, sz.height }
-                                  : Rect { along + (thick - t) / 2, pos, sz.width, sz.height };
+                double start = along + (line.thickness - axes.along(sz)) / 2;
                 // Items are added in row order, so m_items[section][row] is the item's own entry.
-                m_items[s].push_back({ { s, i }, f, 1, false, 0 });
-                across = std::max(across, pos + len);
-                pos += len + gap;
+                m_items[s].push_back({ { s, i }, axes.makeFrame(start, pos, sz), 1, false, 0 });
+                pos += axes.across(sz) + gap;
             }
             // Line spacing goes only between lines, not after a section's last one.
-            along += thick + (last ? 0 : lineSpacing);
+            along += line.thickness + (last ? 0 : lineSpacing);
         }
-        along += vertical ? inset.bottom : inset.right;
-        along += vertical ? footerReferenceSize.height : footerReferenceSize.width;
+        along += axes.trailing(inset);
+        along += axes.along(footerReferenceSize);
     }
-    m_contentSize = vertical ? Size { bounds.width, along } : Size { along, bounds.height };
+    m_contentSize = axes.makeSize(along, axes.across(bounds));
 }
 
 Size CollectionViewFlowLayout::collectionViewContentSize()
